`combo_held` spells out the rule for an ordinary input code twice, once for codes in the table and once for the rest, so a change to how "not" or the alternatives work has to be made in both copies. State that rule once, so the two cannot drift apart. Results, press memories and the queries the profiler sees must stay as they are.

`combo_held` walks the codes of a sequence with three pieces of state: `alive`, `invert` and `count`. Its first branch takes codes below `table_codes`, which is the table's size capped at `IC_NONE`. The last `else` takes whatever is neither below that limit nor one of `IC_NONE`, `IC_NOT` and `IC_OR`. Both branches do the same thing: if the alternative is still alive, compare the held state with `invert` and maybe end it, then clear `invert` and increment `count`. They differ only in how the held state is found. The last branch asks `in_table` again, and for a code outside the table it calls `input_code_down`, ignores the answer and uses false.

That difference belongs to the question "is this code held", not to the logic of a sequence. I therefore let `held_in_combo` accept any code. Outside the table it makes the same `input_code_down` call and returns false, before it reaches `down_at` and the indexing of `cs.table`, which need a valid index. `combo_held` then needs a single branch for ordinary codes, and `table_codes` has no further use. I could instead move the shared state updates into a helper, but it would need references to all three variables and would leave the two branches standing.

The order of the tests needs care. Today the cap at `IC_NONE` keeps a very long table from claiming the numbers of the special codes. With the special codes tested first, the same protection follows from the order, and the comment has to say so. A number above `IC_NONE` that is not special to a sequence still counts as a table code when the table reaches that far, because `held_in_combo` checks `in_table`. The price is that an ordinary key now passes three comparisons with constants before it is queried. I accept that, as it is probably small beside the state test itself.

Take a table of the 145 standard codes and the sequence 0, `IC_NONE`, with key A held and not ignored until released. At present 0 is below 145, so the first branch keeps `alive` true, `count` becomes 1 and the result is 1. In the new form 0 matches no special code, reaches the single ordinary branch and again gives 1. Now take `IC_NOT`, 0x8002, `IC_NONE`. At present 0x8002 lands in the last branch and is not in the table, so false is compared with an `invert` of true, `alive` stays true and the result is 1. The new form gets the same false from `held_in_combo`, and so the same 1.

Tests should pin down a code outside the table both alone, which gives 0, and after `IC_NOT`, which gives 1. An alternative after `IC_OR` should still be evaluated when the first one fails. A key in an alternative that has already failed must still not be queried, since a query can touch its press memory; the `alive &&` in front of the call ensures that. With an empty table, a plain key code must give 0 without any access to the table.

@@ -441,8 +441,13 @@
 
 namespace {
 
-// A code of the table in a sequence: held, and not ignored until released.
+// An ordinary code in a sequence: held, and not ignored until released. A code
+// outside the table is never held.
 bool held_in_combo(uint32_t code) {
+  if (!in_table(code)) {
+    input_code_down(code);  // the profiler sees the query all the same
+    return false;
+  }
   bool held = down_at(code) != 0;
   InputCodeEntry& e = cs.table[code];
   if (!held)
@@ -495,20 +500,12 @@
 }
 
 int combo_held(const InputCombo* combo) {
-  // The codes of the table come first; a table long enough to reach the
-  // special codes' numbers still leaves them their meaning.
-  const uint32_t table_codes = cs.table.size() < IC_NONE ? static_cast<uint32_t>(cs.table.size()) : IC_NONE;
+  // The special codes are tested first: a table long enough to reach their
+  // numbers still leaves them their meaning.
   bool alive = true, invert = false;
   int count = 0;
   for (uint32_t code : combo->codes) {
-    if (code < table_codes) {
-      if (alive) {
-        if (held_in_combo(code) == invert)
-          alive = false;
-      }
-      invert = false;
-      ++count;
-    } else if (code == IC_NONE) {
+    if (code == IC_NONE) {
       break;
     } else if (code == IC_NOT) {
       invert = !invert;
@@ -518,15 +515,8 @@
       alive = true;
       count = 0;
     } else {
-      if (alive) {
-        bool held = false;
-        if (in_table(code))
-          held = held_in_combo(code);
-        else
-          input_code_down(code);
-        if (held == invert)
-          alive = false;
-      }
+      if (alive && held_in_combo(code) == invert)
+        alive = false;
       invert = false;
       ++count;
     }
